When a digest comparison fails, the output shows one combined digest for all damaged versions of a stream. WEMB_DIGEST_DETAIL=NAME narrows that to a version number, but says nothing about how that version was damaged, leaves out the intact stream, and gives no file to open in a debugger. I want the detail output to cover the intact stream and describe the damage of each version. Setting WEMB_DIGEST_SAVE=DIRECTORY as well should write the damaged versions there. A failed comparison should mention WEMB_DIGEST_DETAIL. The damaged bytes and the recorded digests must stay as they are.

These tests compare one line per stream with a recorded one, and the last field of that line folds the results of all damaged versions into a single value. That is compact to record, but a mismatch there only says that something among the damaged versions changed. The step from that message to a stream I can decode on its own is what is missing.

WEMB_DIGEST_DETAIL is meant for this step, and it goes half way. It prints a line such as "NAME version 1: status S, digest D". Comparing that output between a passing and a failing build yields an index, but the index means nothing by itself. To learn what version 1 is, I have to read DamagedVersions and redo its arithmetic. For the later versions I also have to rerun the random generator seeded from the name.

The cause is that DamagedVersions returns bare byte vectors. At the moment it makes a version, it knows the cut length, the offset and the bytes involved, and then it drops all of that. Reconstructing it afterwards by comparing with the intact stream would work only partly: a random byte may equal the byte already there, and the offset is then lost. So the description belongs where the damage is done, next to the bytes it describes.

I therefore make each version a small struct, DamagedVersion, with the bytes and a string. A structured record with a kind, an offset and values would also work, but nothing in these tests needs to branch on it, since the reader is a person looking at a printed line. A string keeps both the producer and the printer short.

What matters most is that the bytes do not move. The recorded digests depend on every version and on their order, so the draws from the random generator must stay in the same sequence. I build the descriptions only from values that already exist: the cut vector's size, the offset at, and the bytes before and after. No further random number is drawn, and versions are pushed in the same order as now.

Take a stream of 66 bytes, each 0x11, with kCuts at 32 as the divisor 33 implies. Version 0 keeps 66 * 1 / 33 = 2 bytes, and version 1 keeps 4 bytes and gains a 0xFF, so it is 5 bytes long. Today the detail lines for these two carry only the index, the status and the digest. With the descriptions they end in "cut to 2 bytes" and "cut to 4 bytes, FF appended". The stated length is the one before the lone 0xFF, because that is where the original data stops.

For the second group there are two shapes. If the default case inserts 0xFF 0xD3 at offset 40, the text is "FF D3 inserted at offset 40". If a byte at offset 40 is replaced by 0xFF in that same stream, it is "byte at offset 40 changed from 11 to FF". I tell the shapes apart by whether the vector grew. The case that assigns a random value can hit the value already present, and the text then reads "from 11 to 11". That is worth saying openly, because such a version should decode exactly like the intact stream.

The printed line keeps its present beginning, up to and including the digest, and the description goes at the end. Anyone who compares the output of two builds by eye or with a tool still finds the same fields in the same places. I also print a line for the intact stream, because the recorded line has a digest for it too, and a detail listing without it would leave out half of what can mismatch.

Describing the damage helps, but a debugger or another decoder wants a file. WEMB_DIGEST_SAVE names a directory, and it takes effect only for the stream that WEMB_DIGEST_DETAIL selects. Letting it act alone would write the versions of every stream in the test data, which nobody chasing one mismatch wants. An empty value counts as not set, since it would otherwise turn into a path at the root of the file system.

The files are named like "NAME.version1", with the number that the detail line prints, so the two can be matched directly. I avoid a name ending in .jpg on purpose. The stream listing picks up *.jpg, so a save into the test data directory would otherwise create streams without a recorded digest, and the next run would fail on them.

DigestStream runs once per instruction-set level and once per thread setting, so the files are written several times in one run. Their content depends only on the name and the intact bytes, so a repeated write produces the same files. I save input streams and not the decoded buffers for that reason: a buffer may well differ between passes, precisely when something is broken, and the last pass would overwrite the interesting one. Saving happens before the first damaged version is decoded, so the files are complete even if decoding one of them crashes the process.

A directory that does not exist must not pass silently. SaveVersions checks each file after closing it and stops at the first that cannot be written, with the path in the message. Without the early stop, one mistyped directory would produce a failure for every version in every pass.

Both comparisons also gain a hint that names WEMB_DIGEST_DETAIL with the stream in question. The hint says to compare with a build that passes, because the recorded file holds no digest per version and the listing alone cannot say which line is wrong. It appears only when the comparison fails, so a passing run prints nothing new.

The descriptions need a check of their own, or they could drift from the bytes without anyone noticing. I use the uniform 66-byte stream: its cuts are known exactly, both in bytes and in text. For the changed versions I find the first differing byte independently and derive the expected text from it, which avoids relying on particular random values. A second test saves the versions of the same stream to the temporary directory, reads each one back and compares it byte for byte. The existing comparisons already pin that the damage to the real streams is unchanged.

@@ -9,6 +9,12 @@
 // A frame that fails leaves the rows decoded before the failure in the
 // buffer. They are digested in picture order (top row first), so that the
 // digest does not depend on which end of the buffer they were written to.
+//
+// To find what changed, run a passing and a failing build with
+// WEMB_DIGEST_DETAIL=NAME (a stream of testdata/) and compare what they
+// print: the status and digest of that stream, intact and in each damaged
+// version, with what the damage is. WEMB_DIGEST_SAVE=DIRECTORY, set as well,
+// writes the damaged versions to DIRECTORY/NAME.versionN.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,14 +72,30 @@
     return static_cast<uint32_t>(Fnv1a(kFnvOffset, reinterpret_cast<const uint8_t*>(name.data()), name.size()));
 }
 
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A damaged version of a stream, and in words what was done to it.
+struct DamagedVersion {
+    std::vector<uint8_t> bytes;
+    std::string damage;
+};
+
 // The damaged versions of a stream: cut at kCuts places (half of them with a
 // lone 0xFF byte appended), and kChangedBytes single bytes changed.
-std::vector<std::vector<uint8_t>> DamagedVersions(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<uint8_t>> versions;
+std::vector<DamagedVersion> DamagedVersions(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<DamagedVersion> versions;
     for (int i = 1; i <= kCuts; ++i) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * i / (kCuts + 1));
-        if (i % 2 == 0) cut.push_back(0xFF);
-        versions.push_back(cut);
+        std::string damage = "cut to " + std::to_string(cut.size()) + " bytes";
+        if (i % 2 == 0) {
+            cut.push_back(0xFF);
+            damage += ", FF appended";
+        }
+        versions.push_back({cut, damage});
     }
     std::mt19937 random(SeedOf(name));
     std::uniform_int_distribution<size_t> anywhere(0, bytes.size() - 1);
@@ -87,9 +109,46 @@
             case 2: changed[at] = static_cast<uint8_t>(value); break;
             default: changed.insert(changed.begin() + at, {0xFF, static_cast<uint8_t>(0xD0 + value % 8)}); break;
         }
-        versions.push_back(changed);
+        std::string damage;
+        if (changed.size() > bytes.size()) {
+            damage = HexByte(changed[at]) + " " + HexByte(changed[at + 1]) + " inserted at offset " +
+                     std::to_string(at);
+        } else {
+            damage = "byte at offset " + std::to_string(at) + " changed from " + HexByte(bytes[at]) + " to " +
+                     HexByte(changed[at]);
+        }
+        versions.push_back({changed, damage});
     }
     return versions;
+}
+
+// Where a damaged version is saved. The name does not end in .jpg, so that
+// a version saved into testdata/ is not taken for a test stream.
+std::string VersionPath(const std::string& directory, const std::string& name, size_t index) {
+    return directory + "/" + name + ".version" + std::to_string(index);
+}
+
+// Writes every version to its file; stops at the first that cannot be written.
+void SaveVersions(const std::string& directory, const std::string& name,
+                  const std::vector<DamagedVersion>& versions) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string path = VersionPath(directory, name, i);
+        const std::vector<uint8_t>& bytes = versions[i].bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+}
+
+void PrintDetail(const std::string& stream, LRESULT status, uint64_t digest, const std::string& damage) {
+    std::printf("%s: status %ld, digest %016llx, %s\n", stream.c_str(), static_cast<long>(status),
+                static_cast<unsigned long long>(digest), damage.c_str());
+}
+
+// What to do next about a stream whose digests do not match.
+std::string DetailHint(const std::string& name) {
+    return "run with WEMB_DIGEST_DETAIL=" + name + " and compare with a build that passes";
 }
 
 struct StreamDigests {
@@ -106,20 +165,22 @@
     const CodecResult intact = DecodeWithCodec(bytes, width, height, 0, instance);
     digests.intactStatus = intact.status;
     digests.intact = DigestOf(intact);
-    // WEMB_DIGEST_DETAIL=NAME prints each damaged version's status and
-    // digest, to find which one changed.
+    const std::vector<DamagedVersion> versions = DamagedVersions(name, bytes);
     const char* detail = std::getenv("WEMB_DIGEST_DETAIL");
+    const bool detailed = detail != nullptr && name == detail;
+    if (detailed) {
+        PrintDetail(name, intact.status, digests.intact, "intact");
+        // Saved before any is decoded: the files are there even if one
+        // crashes the decoder.
+        const char* directory = std::getenv("WEMB_DIGEST_SAVE");
+        if (directory != nullptr && directory[0] != '\0') SaveVersions(directory, name, versions);
+    }
     uint64_t damaged = kFnvOffset;
-    int index = 0;
-    for (const std::vector<uint8_t>& version : DamagedVersions(name, bytes)) {
-        const CodecResult result = DecodeWithCodec(version, width, height, 0, instance);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const CodecResult result = DecodeWithCodec(versions[i].bytes, width, height, 0, instance);
         const uint64_t one = DigestOf(result);
-        if (detail != nullptr && name == detail) {
-            std::printf("%s version %d: status %ld, digest %016llx\n", name.c_str(), index,
-                        static_cast<long>(result.status), static_cast<unsigned long long>(one));
-        }
+        if (detailed) PrintDetail(name + " version " + std::to_string(i), result.status, one, versions[i].damage);
         damaged = Fnv1a(damaged, reinterpret_cast<const uint8_t*>(&one), sizeof(one));
-        ++index;
     }
     digests.damaged = damaged;
     return digests;
@@ -157,7 +218,9 @@
     for (const std::string& name : ListTestdata()) {
         const auto found = recorded.find(name);
         ASSERT_NE(found, recorded.end()) << name << " has no recorded digest";
-        ForEachSimdLevel([&] { EXPECT_EQ(FormatLine(name, DigestStream(name)), found->second); });
+        ForEachSimdLevel([&] {
+            EXPECT_EQ(FormatLine(name, DigestStream(name)), found->second) << DetailHint(name);
+        });
     }
 }
 
@@ -181,11 +244,61 @@
             const DWORD_PTR instance = static_cast<DWORD_PTR>(DriverProc(0, nullptr, DRV_OPEN, 0, 0));
             ASSERT_NE(instance, 0u);
             for (const std::string& name : ListTestdata()) {
-                EXPECT_EQ(FormatLine(name, DigestStream(name, instance)), recorded.at(name));
+                EXPECT_EQ(FormatLine(name, DigestStream(name, instance)), recorded.at(name)) << DetailHint(name);
             }
             DriverProc(instance, nullptr, DRV_CLOSE, 0, 0);
         }
     }
 }
 
+// A stream of equal bytes, two for each part the cuts divide it into.
+std::vector<uint8_t> UniformStream() { return std::vector<uint8_t>(size_t{2 * (kCuts + 1)}, uint8_t{0x11}); }
+
+TEST(OutputDigests, DamageIsDescribedAsItWasDone) {
+    const std::vector<uint8_t> bytes = UniformStream();
+    const std::vector<DamagedVersion> versions = DamagedVersions("uniform", bytes);
+    ASSERT_EQ(versions.size(), size_t{kCuts + kChangedBytes});
+    for (size_t i = 0; i < size_t{kCuts}; ++i) {
+        const size_t kept = 2 * (i + 1);
+        std::vector<uint8_t> cut(kept, uint8_t{0x11});
+        if (i % 2 == 1) cut.push_back(0xFF);
+        EXPECT_EQ(versions[i].bytes, cut) << "version " << i;
+        EXPECT_EQ(versions[i].damage,
+                  "cut to " + std::to_string(kept) + (i % 2 == 1 ? " bytes, FF appended" : " bytes"));
+    }
+    for (size_t i = size_t{kCuts}; i < versions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "version " << i);
+        const std::vector<uint8_t>& changed = versions[i].bytes;
+        ASSERT_GE(changed.size(), bytes.size());
+        size_t at = 0;
+        while (at < bytes.size() && changed[at] == bytes[at]) ++at;
+        if (at == bytes.size()) {  // the random byte was the one already there
+            EXPECT_NE(versions[i].damage.find("changed from 11 to 11"), std::string::npos);
+        } else if (changed.size() > bytes.size()) {
+            EXPECT_EQ(versions[i].damage,
+                      "FF " + HexByte(changed[at + 1]) + " inserted at offset " + std::to_string(at));
+        } else {
+            EXPECT_EQ(versions[i].damage,
+                      "byte at offset " + std::to_string(at) + " changed from 11 to " + HexByte(changed[at]));
+        }
+    }
+}
+
+TEST(OutputDigests, SavedVersionsAreTheBytesDecoded) {
+    const std::string directory = testing::TempDir();
+    const std::string name = "output_digest_test_uniform";
+    const std::vector<DamagedVersion> versions = DamagedVersions(name, UniformStream());
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(directory, name, versions));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string path = VersionPath(directory, name, i);
+        std::ostringstream saved;
+        {
+            std::ifstream in(path, std::ios::binary);
+            saved << in.rdbuf();
+        }
+        EXPECT_EQ(saved.str(), std::string(versions[i].bytes.begin(), versions[i].bytes.end())) << path;
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
